Text in UTF-8 tables is mishandled where it starts or is cut. A value beginning with U+FEFF loses that character when decoded, so encoding it is refused with the message that the code page cannot hold it, although UTF-8 can. When a cut end is allowed, the UTF-8 check accepts final bytes such as ED A0 or E0 80, which no character begins with, so text in another code page can pass as UTF-8. The refusal message can also quote half of a surrogate pair. A leading U+FEFF should survive, impossible endings should be rejected, and the quoted text should end on a whole character.

The three faults share one root: the code treats the first or last position of a text as harmless, and in Unicode it is not. I want to correct them together, because they all concern whether UTF-8 text is judged, converted and reported as the characters it really contains.

The first fault is in the decoder. m_decoder is constructed with only the Stateless flag, and by default a QStringDecoder for UTF-8 skips an initial byte order mark. That default suits a file, where the mark describes the encoding. Here each call converts one value, and the state is reset in between, so every value that starts with U+FEFF loses it.

The consequence shows in encode, which stores a text only when decode(out) equals the original. Take the text U+FEFF followed by "A". The encoder produces EF BB BF 41, which is correct UTF-8. Today the decoder returns just "A", the comparison fails, and the user reads that code page UTF-8 cannot hold the text. With ConvertInitialBom the decoder returns both characters, the comparison succeeds and the four bytes are returned.

The reading side is inconsistent for the same reason. toUtf8 passes valid bytes through untouched, so the mark survives there, but a broken value goes through m_decoder and loses it. With the flag on the decoder, both routes keep the mark. I prefer this to stripping U+FEFF before the comparison in encode, because that would accept the text for writing while reading still dropped a character. The flag concerns the initial mark only, so I expect no effect on the other code pages. I build the flag set from QStringConverter::Flags, so that the combination relies only on the operator that QFlags itself provides.

The second fault is in isValidUtf8. When the bytes run out inside a character, it returns allowCutEnd at once, before the test for overlong forms, surrogates and values above U+10FFFF. The cut end is therefore never checked beyond its lead byte and the continuation pattern. Some prefixes already rule out every character: ED A0 can only continue to a surrogate, and E0 80 only to an overlong form. The dBASE code calls this function with allowCutEnd set to true, probably to guess whether a table without a usable code page holds UTF-8, so a false yes there can pick the wrong conversion.

I considered a table of allowed second-byte ranges per lead byte, but the function already collects the code point in cp, and the missing continuation bytes simply leave its low bits open. If I shift cp by six bits for each missing byte, I get the lowest code point the prefix can still reach, and filling those bits with ones gives the highest. The prefix is acceptable exactly when a permitted character lies in that range. For a complete character both ends are equal, so one test serves both cases and the limits stay in one place.

For the bytes 41 ED A0 with a cut end allowed, the present lines return true. In the new lines cp is 0x360 with one byte missing, so the range is U+D800 to U+D83F. That lies wholly among the surrogates, and the result is false. A euro sign cut after E2 82 has cp equal to 0x82 and the range U+2080 to U+20BF, so it is still accepted. A lone ED spans U+D000 to U+DFFF, which includes real characters below the surrogates, and it is accepted as well. Without allowCutEnd a cut end is rejected as before.

The third fault is in the refusal message, which quotes text.left(40). That counts UTF-16 units, so a character outside the BMP that occupies units 40 and 41 is split, and the quotation ends in a lone high surrogate. This cannot be displayed properly, and it is misleading in a message about unsupported characters. I shorten the quotation by one unit only when the limit falls between a high surrogate and its low surrogate. Everything else is still quoted up to 40 units, and the wording of the message stays the same.

A genuine lone surrogate must still be refused. The UTF-8 encoder cannot represent it, so the bytes do not give the same text back, and the comparison in encode continues to catch that. Keeping the comparison intact is another reason to correct the decoder rather than relax the check.

Tests should pin the boundaries. With a cut end allowed, E0 9F, ED A0, F0 8F and F4 90 are false, while E0 A0, ED 9F, F0 90 and F4 8F are true. A UTF-8 codec should round-trip a text with a leading U+FEFF, and toUtf8 should keep that mark when a later byte is broken. For the message, a text for windows-1252 with 39 letters followed by an emoji should be quoted as the 39 letters alone.

@@ -60,6 +60,32 @@
     Alias { "utf8", "UTF-8" },
 };
 
+// Whether any code point from first to last is a character that UTF-8 writes
+// with this many bytes after the lead byte. Overlong forms, surrogates and
+// numbers past U+10FFFF are none.
+bool hasCharacter(int more, std::uint32_t first, std::uint32_t last)
+{
+    if (more == 2)
+        return last >= 0x800 && (first < 0xD800 || last > 0xDFFF);
+    if (more == 3)
+        return last >= 0x10000 && first <= 0x10FFFF;
+    return true;
+}
+
+// How many UTF-16 units of a text an error message quotes at most.
+constexpr qsizetype kQuotedUnits = 40;
+
+// The start of a text, as an error message quotes it. A surrogate pair that
+// the limit would split is left out whole.
+QString quotedStart(const QString &text)
+{
+    qsizetype length = qMin(text.size(), kQuotedUnits);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes, bool allowCutEnd)
@@ -93,11 +119,19 @@
                 return false;
             cp = (cp << 6) | (p[i + j] & 0x3F);
         }
-        if (j <= more) // the bytes end inside a character
-            return allowCutEnd;
-        if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        const bool cut = j <= more; // the bytes end inside a character
+        if (cut && !allowCutEnd)
             return false;
+        // Each missing byte leaves six low bits open. A cut end counts only
+        // when some character begins with its bytes: ED A0 could only go on
+        // to a surrogate, E0 80 only to an overlong form.
+        const int openBits = cut ? 6 * int(more + 1 - j) : 0;
+        const std::uint32_t first = cp << openBits;
+        const std::uint32_t last = first | ((std::uint32_t(1) << openBits) - 1);
+        if (!hasCharacter(more, first, last))
+            return false;
+        if (cut)
+            return true;
         i += more + 1;
     }
     return true;
@@ -170,7 +204,11 @@
 
 TextCodec::TextCodec(const QString &codePage)
     : m_name(codePage),
-      m_decoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless),
+      // A U+FEFF at the start of a value is part of its text, not the mark of
+      // a file, so the decoder has to keep it.
+      m_decoder(codePage.toLatin1().constData(),
+                QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                    | QStringConverter::Flag::ConvertInitialBom),
       m_encoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless)
 {
     if (!m_decoder.isValid() || !m_encoder.isValid())
@@ -215,7 +253,8 @@
     if (m_isUtf8) {
         // Valid bytes are passed as they are; a value cut inside a character
         // by its field width (or otherwise broken) goes through the decoder,
-        // which puts U+FFFD where bytes make no character.
+        // which puts U+FFFD where bytes make no character and keeps a U+FEFF
+        // at the start, as the valid bytes do.
         if (isValidUtf8(QByteArrayView(bytes, length))) {
             data = bytes;
             size = length;
@@ -280,7 +319,7 @@
         throw EngineError(path,
                           QStringLiteral("field %1: the text \"%2\" has characters that code page %3 cannot "
                                          "hold")
-                              .arg(field, text.left(40), m_name));
+                              .arg(field, quotedStart(text), m_name));
     return out;
 }
 
